Invite codes and temporary passwords follow the same conventions: characters that are hard to confuse, shown in dashed groups of four. Today those conventions are spelled out separately for each of them. The capitals and digits are written twice, the grouping is cut by hand in two functions, and the invite code length and the dash are repeated as bare literals. Changing one copy and missing another would leave codes that are displayed wrongly or not recognised when typed. Please state each of these conventions once. Generated values, displayed codes and accepted input must keep their present form.

Three conventions are repeated across the functions that deal with invite codes and temporary passwords. The first is the character set. kCodeAlphabet holds the capitals without I and O, followed by the digits 2 to 9, and newTemporaryPassword spells out the same 32 characters again after its own lower-case letters. The second is the layout in groups of four, which displayInviteCode and newTemporaryPassword each build from substr calls and "-" literals. The third is the invite code length: newInviteCode asks for 8 characters, and displayInviteCode compares the size against its own 8.

These copies depend on each other, although nothing in the code says so. If newInviteCode started to produce ten characters, displayInviteCode would take its early return and show every new code without a dash. If the separator became a dot in displayInviteCode alone, canonicalInviteCode would still skip only '-' and blanks, so a displayed code typed back in would keep its dot. I know that workspaces.cpp passes codes through canonicalInviteCode before it uses them, so such a mismatch would probably surface as a valid invite that is not found.

I want the shared facts next to kCodeAlphabet: the two lengths, the group length, the separator, and one small function, grouped, that applies the layout. grouped walks the text and puts kGroupSeparator before each index that is a nonzero multiple of kGroupLength. Because the separator is only written in front of a character, the result never starts with an added dash and never ends with one. An empty string gives an empty string.

For the invite code "ABCD2345", the present displayInviteCode joins "ABCD", "-" and "2345" into "ABCD-2345". With grouped, the separator goes in at index 4 and the result is the same. For a raw password such as "abcdEFGH2345", the present three substr calls give "abcd-EFGH-2345". grouped inserts separators at indexes 4 and 8 and gives the same 14 characters. A helper that only splits in two would serve the invite code but not the password, which is why a loop fits better than sharing the existing substr expression.

The size check in displayInviteCode has to stay, now against kInviteCodeLength. It is tempting to drop it, since grouped accepts any length, but that would change results. The nine-character input "ABCD23456" comes back unchanged today, whereas grouped alone would turn it into "ABCD-2345-6". For the same reason the check belongs in displayInviteCode and not in grouped, because the twelve-character password must still be split.

For the password alphabet, I build a local string from the 23 lower-case letters and kCodeAlphabet. This gives the same 55 characters in the same order as the present literal, so randomFrom receives an equal alphabet and an equal length. The alternative is a second full constant beside kCodeAlphabet, but that would keep the duplicated capitals and digits. The cost is one short string built per temporary password, which is negligible. The string is a named local, so it outlives the call that reads it.

One comment in those lines needs correcting while I rewrite them. It claims about 71 bits for the temporary password, but twelve picks from 55 characters give 12 times log2(55), which is about 69. The password itself does not change, only the figure. In canonicalInviteCode, the comparison uses kGroupSeparator instead of '-', so " abcd-2345 " still becomes "ABCD2345". The opening comment can also say that the two kinds of value share their layout.

No signature changes, so callers are unaffected. The unit tests already expect a displayed invite code to have nine characters and " abcd-1234 " to normalise to "ABCD1234", and both still hold. A further test could pin down that canonicalInviteCode applied to displayInviteCode(code) returns the code, that a nine-character input to displayInviteCode comes back unchanged, and that a temporary password has 14 characters with dashes at indexes 4 and 9. Those checks would catch a mistake in the grouping loop or a lost size check.

@@ -2,7 +2,8 @@
  * Wraps libsodium to produce the server's random tokens, identifiers, invite codes and temporary
  * passwords, the SHA-256 digest stored in place of a token, and password hashes. Every random pick
  * goes through libsodium's generator. canonicalInviteCode restores what the user typed to the form
- * newInviteCode makes, and displayInviteCode splits that form in two.
+ * newInviteCode makes, and displayInviteCode splits that form in two. Invite codes and temporary
+ * passwords are shown in the same layout: groups of four characters joined by dashes.
  */
 #include "crypto.hpp"
 
@@ -25,7 +26,27 @@
   return out;
 }
 
+// What people read and type leaves out the look-alikes: capital I and O, and the digits 0 and 1.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+constexpr std::size_t kInviteCodeLength = 8;
+constexpr std::size_t kTemporaryPasswordLength = 12;
+
+// The layout shared by invite codes and temporary passwords.
+constexpr std::size_t kGroupLength = 4;
+constexpr char kGroupSeparator = '-';
+
+// Example: "ABCD2345" becomes "ABCD-2345". The separator only goes between characters, so none is
+// added at either end.
+std::string grouped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kGroupLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % kGroupLength == 0) out += kGroupSeparator;
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,29 +87,30 @@
   return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
 
-std::string newInviteCode() { return randomFrom(kCodeAlphabet, 8); }
+std::string newInviteCode() { return randomFrom(kCodeAlphabet, kInviteCodeLength); }
 
 // Example: " abcd-2345 " becomes "ABCD2345". Other characters pass through uppercased, so a
 // mistyped code simply fails to match.
 std::string canonicalInviteCode(std::string_view typed) {
   std::string out;
   for (char c : typed) {
-    if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == kGroupSeparator || std::isspace(static_cast<unsigned char>(c))) continue;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 std::string displayInviteCode(std::string_view canonical) {
-  // Anything other than eight characters comes back unchanged rather than split.
-  if (canonical.size() != 8) return std::string(canonical);
-  return std::string(canonical.substr(0, 4)) + "-" + std::string(canonical.substr(4));
+  // Anything other than the length of an invite code comes back unchanged rather than split.
+  if (canonical.size() != kInviteCodeLength) return std::string(canonical);
+  return grouped(canonical);
 }
 
 std::string newTemporaryPassword() {
-  // About 71 bits: strong enough for a password that must be changed at first use.
-  auto raw = randomFrom("abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789", 12);
-  return raw.substr(0, 4) + "-" + raw.substr(4, 4) + "-" + raw.substr(8);
+  // The invite code characters plus lower case, which leaves out its own look-alikes i, l and o.
+  const std::string alphabet = "abcdefghjkmnpqrstuvwxyz" + std::string(kCodeAlphabet);
+  // About 69 bits: strong enough for a password that must be changed at first use.
+  return grouped(randomFrom(alphabet, kTemporaryPasswordLength));
 }
 
 std::string newId(std::string_view prefix) {
